The correction dialog puts the declaration's value and the correct value one above the other, but gives no help in telling them apart. A trailing space, or a Latin letter in place of a similar Cyrillic one, is easily missed. While the dialog is open, it should show whether the two values match and, if not, the position of the first differing character. This should stay current as the user types.

The constructor gives `edDecl` and `edVerno` the same left edge and the same width of 400, so the two values sit one under the other and the user compares them by eye. That works for short values that clearly differ, but not for the errors this dialog is likely to be opened for. A Cyrillic "С" and a Latin "C" look the same in most fonts, and a space at the end of a line edit is practically invisible. The user can then accept a value without knowing what it changes, or whether it changes anything.

I want a short text on the caption row of the second field. It says either that the values match or at which position they first differ. `vernoLabel` is 400 wide there, although its caption is only two words, so I narrow it to 192 and put the new label at x 208 with width 200, aligned right. It ends at x 408, the same right edge as the fields. No other control has to move, and the check boxes below stay at y 100 and 120. Selecting the differing part inside `edVerno` would also point to it, but that would change what happens when the user starts typing, so a passive label is safer. I also decide against ignoring spaces or letter case, because those are among the differences that the user needs to see.

The comparison goes into a small function beside `kChoicesHeight`. It counts equal characters from the start and returns the position counted from 1, or 0 when both values end together. If one value is the beginning of the other, the position is one past the end of the shorter one. Both fields report `textChanged`, so I connect both, and the result does not depend on which one is filled first. That signal does not fire when an empty field is given empty text, so I also compute the label once in the constructor. Two blank values then read as matching.

Take "12,50" in the declaration and "12,50 " with a trailing space as the correct value. Today the window shows two lines that look identical and nothing else. With the label it reads "Различие с позиции 6", and once the space is deleted it changes to "Значения совпадают". A Cyrillic "С123" against a Latin "C123" gives position 1.

The first argument of `Execute` can also be a word such as "Недоступно" instead of a real value. The label then compares against that word and usually reports position 1, which is true of the two texts, if not very useful. The label only informs: it does not take part in accepting the dialog or in the values handed back. A test should find it by its object name and check equal values, two blank values, a differing first character, a trailing space, and the update after `edVerno` is changed.

@@ -22,6 +22,16 @@
 // Without the choices the window, its buttons and its frame are this much shorter.
 constexpr int kChoicesHeight = 40;
 
+// The position, counted from 1, of the first character in which the two values differ; 0 when they
+// are the same. Spaces and look-alike letters of another alphabet count as differences.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < common && a.at(same) == b.at(same))
+        ++same;
+    return same == a.size() && same == b.size() ? 0 : same + 1;
+}
+
 }  // namespace
 
 TfrmEditDCL::TfrmEditDCL(QWidget* parent) : TGetForm(parent) {
@@ -38,11 +48,25 @@
     edDecl->setGeometry(8, 26, 400, 22);
     declLabel->setBuddy(edDecl);
     auto* vernoLabel = new QLabel(u"&Верное значение"_s, this);
-    vernoLabel->setGeometry(8, 54, 400, 16);
+    vernoLabel->setGeometry(8, 54, 192, 16);
     edVerno = new QLineEdit(this);
     edVerno->setObjectName(u"edVerno"_s);
     edVerno->setGeometry(8, 72, 400, 22);
     vernoLabel->setBuddy(edVerno);
+    // Right of the caption: where the two values part, kept current while the user types.
+    auto* differenceLabel = new QLabel(this);
+    differenceLabel->setObjectName(u"lbDifference"_s);
+    differenceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    differenceLabel->setGeometry(208, 54, 200, 16);
+    auto showDifference = [this, differenceLabel] {
+        const qsizetype position = firstDifference(edDecl->text(), edVerno->text());
+        differenceLabel->setText(position == 0 ? u"Значения совпадают"_s
+                                               : u"Различие с позиции %1"_s.arg(position));
+    };
+    connect(edDecl, &QLineEdit::textChanged, this, showDifference);
+    connect(edVerno, &QLineEdit::textChanged, this, showDifference);
+    // Blank values raise no change signal, so the first text is set here.
+    showDifference();
     cbInCopy = new QCheckBox(u"Исправлять в электронной копии"_s, this);
     cbInCopy->setObjectName(u"cbInCopy"_s);
     cbInCopy->setGeometry(8, 100, 400, 18);
